Leaving the program with quit confirmation switched on is tested only by closing the window, for a single attempt. The Quitter command is never tried with the question on, and its own test claims that it saves without checking anything saved.

Please extend the main window tests. They should cover the question from the Quitter command as well, a ConQuit value that is not a number, work and further attempts after answering Non, and the option still holding after a restart. The Quitter test should prove that settings are stored. The program's behaviour stays as it is.

The table behind quitConfirmation has three rows: the option off, on with Oui, and on with Non. The test body turns each row into a single call, QCOMPARE(w.close(), closed), and then compares w.isVisible() with the opposite. So the question "Fermer Pelmora ?" is pinned down for one way of leaving, which is closing the window directly.

There is a second way, the Quitter action. quitCommandSavesAndCloses triggers it and carries a comment saying that it must take the same save-and-close path. That test never sets ConQuit, though, and the key's fallback is "0", so the question does not come up. If the action stored the settings and hid the window without asking, no row of the table would notice.

The same test has a second weakness, which its name gives away. After the trigger it checks that the window is hidden and that Dossiers.pmd and France.pmf, removed beforehand, have not come back. Those are checks of what is left unwritten. A Quitter that closed the window and stored nothing at all would satisfy them.

I start with that one because it needs little. I set column 1 to 99 before the trigger and expect Keys::coloun(1) to read "99" afterwards. The width is a good witness because it is an ordinary setting that the collector changes by hand, and the tree and folder files can stay untouched while it is written. I also expect prompter.shown to be empty, which states that the default setting asks nothing.

For the table, I prefer another column to a second table or a copied test. The outcome to expect from a row does not depend on how leaving was requested, and one body with two entry points says exactly that. The column is a bool called fromMenu. When it is true, the body triggers Quitter; when it is false, it calls close() and compares the result as it does now.

The two branches cannot be checked in quite the same way. close() returns whether the window closed, while trigger() returns nothing. The comparison of isVisible() with !closed comes right after and applies to both, so the menu branch still has a firm verdict. The comparison of the close() result stays for the window rows, and nothing they check is loosened.

Take the row with ConQuit "1" and the answer No. Under the present lines it runs through close() only: the call returns false, the window stays visible and shownTexts() holds one "Fermer Pelmora ?". With the new column, the same values also run through Quitter, where the window must again stay visible and the list must again hold that one text. A command that skipped the question would give isVisible() false where true is expected.

Asking twice would be caught as well. ScriptedPrompter answers a YesNo box with No once its queue is empty, so in the menu row with a single Yes, a second question would be refused and the window would stay open. The text list would also hold two entries instead of one. I expect QuitterClick simply to call close(), which would make all of these rows pass, and the comment in the existing Quitter test says as much.

The other new value in the table is a ConQuit that is not a number. Settings documents that such a value gives the key's default, and for ConQuit that default is "0". So "oui" should behave as the option switched off: no question, and the window closes. The word is a natural one to try, because someone editing the settings by hand might well write it. The body decides what to expect with conQuit == "1", so "oui" already falls on the side where no question is wanted. I leave out values such as "2", since I would first have to check how the window reads the option.

A single attempt per window also leaves open what happens after Non. The refusal should only put leaving off: the window must keep working, and the next attempt must ask again instead of remembering the answer. I want a separate test for this, because a sequence of attempts does not fit a table with one outcome per row.

In that test the first close() is answered No. Then a folder called Monnaies is created through the Dossier action, and column 1 is set to 77. Quitter is answered No next, and the stored width must still be "138", because a refused attempt must not write the settings. Finally close() is answered Yes. The tree file must then hold the fixture's tree followed by Monnaies at top level, and the stored width must be "77". Mixing both ways of leaving in one sequence also shows that a refusal through one does not affect the other.

One detail needs care there. Asking for the folder's name goes through the prompter too, so it lands in prompter.shown beside the questions. I clear the list once the folder exists, and the two entries compared at the end are then exactly the two later attempts. I queue each answer just before the attempt it belongs to, which keeps the order readable and prevents an unexpected box from quietly consuming a later answer.

The last gap is the restart. A confirmed close writes the settings, and that is the moment when the option could be lost or reset. A second test closes once with Oui after setting the width to 99, then checks that ConQuit still reads "1". It starts a new window on the same collection, expects column 1 at 99, and answers No to the question, which must appear once more. The width shows that the second window really reads what the first one stored.

All of this stays in the test class and uses only what the file already relies on: the fixture, ScriptedPrompter, findChild on the named actions and the settings keys. The two additional tests need their slots declared so that Qt Test runs them. I shorten the answer lists in the table with a local alias, because the rows become long with one more value. Nothing here calls for a change in the program itself.

@@ -54,6 +54,8 @@
     void quitCommandSavesAndCloses();
     void quitConfirmation_data();
     void quitConfirmation();
+    void quitAsksAgainAfterNon();
+    void quitConfirmationSurvivesRestart();
     void closingWithoutFolderWritesEmptyTree();
     void tipsWindowFollowsItsSetting();
     void captionsFromSettings();
@@ -210,11 +212,16 @@
     Tform1 w(c.installation());
     w.start();
     QVERIFY(w.isVisible());
+    // A changed width is what the settings must hold once the command has saved them.
+    w.listView()->setColumnWidth(1, 99);
     QFile::remove(c.data() + "Dossiers.pmd");
     QFile::remove(c.data() + "France.pmf");
     // The menu action must take the same save-and-close path as closing the window.
     w.findChild<QAction*>("Quitter")->trigger();
     QVERIFY(!w.isVisible());
+    QCOMPARE(c.setting(Keys::coloun(1)), QStringLiteral("99"));
+    // ConQuit is not set here, and its default asks nothing.
+    QVERIFY(prompter.shown.isEmpty());
     QCOMPARE(readAll(c.data() + "Dossiers.pmd"), QByteArray("<missing>"));
     QCOMPARE(readAll(c.data() + "France.pmf"), QByteArray("<missing>"));
 }
@@ -223,16 +230,25 @@
 {
     QTest::addColumn<QString>("conQuit");
     QTest::addColumn<QList<Prompter::Answer>>("answers");
+    // Whether leaving is asked for by the Quitter action or by closing the window.
+    QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("off: no question") << "0" << QList<Prompter::Answer>{} << true;
-    QTest::newRow("on, Oui") << "1" << QList<Prompter::Answer>{Prompter::Answer::Yes} << true;
-    QTest::newRow("on, Non") << "1" << QList<Prompter::Answer>{Prompter::Answer::No} << false;
+    using Answers = QList<Prompter::Answer>;
+    QTest::newRow("off: no question") << "0" << Answers{} << false << true;
+    QTest::newRow("on, Oui") << "1" << Answers{Prompter::Answer::Yes} << false << true;
+    QTest::newRow("on, Non") << "1" << Answers{Prompter::Answer::No} << false << false;
+    // A value that is not a number gives the default, which is off.
+    QTest::newRow("not a number: no question") << "oui" << Answers{} << false << true;
+    QTest::newRow("menu, off: no question") << "0" << Answers{} << true << true;
+    QTest::newRow("menu, on, Oui") << "1" << Answers{Prompter::Answer::Yes} << true << true;
+    QTest::newRow("menu, on, Non") << "1" << Answers{Prompter::Answer::No} << true << false;
 }
 
 void TestMainWindow::quitConfirmation()
 {
     QFETCH(QString, conQuit);
     QFETCH(QList<Prompter::Answer>, answers);
+    QFETCH(bool, fromMenu);
     QFETCH(bool, closed);
     Collection c;
     c.setSetting("ConQuit", conQuit, Keys::Options);
@@ -247,7 +263,11 @@
 
     // close() returns false when the question is answered Non, and the window stays as it was,
     // with its items and selected folder.
-    QCOMPARE(w.close(), closed);
+    // trigger() returns nothing, so for the menu the visibility alone tells whether it closed.
+    if (fromMenu)
+        w.findChild<QAction*>("Quitter")->trigger();
+    else
+        QCOMPARE(w.close(), closed);
     QCOMPARE(w.isVisible(), !closed);
     if (conQuit == "1")
         QCOMPARE(prompter.shownTexts(), QStringList{"Fermer Pelmora ?"});
@@ -258,6 +278,66 @@
     QCOMPARE(c.setting(Keys::coloun(1)), closed ? QStringLiteral("99") : QStringLiteral("138"));
     QCOMPARE(w.itemModel()->rowCount(), 3);
     QCOMPARE(w.selectedFolderName(), QStringLiteral("France"));
+}
+
+// Non only puts leaving off: work goes on in the same window, and each later attempt asks again.
+void TestMainWindow::quitAsksAgainAfterNon()
+{
+    Collection c;
+    c.setSetting("ConQuit", "1", Keys::Options);
+    ScriptedPrompter prompter;
+    Tform1 w(c.installation());
+    w.start();
+    prompter.answers.enqueue(Prompter::Answer::No);
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+
+    // The window still takes commands after the refusal.
+    prompter.texts.enqueue(QStringLiteral("Monnaies"));
+    w.findChild<QAction*>("Dossier")->trigger();
+    QCOMPARE(w.tree().names().last(), QStringLiteral("Monnaies"));
+    w.listView()->setColumnWidth(1, 77);
+    // The folder's name was asked through the prompter too; only the later questions count below.
+    prompter.shown.clear();
+
+    // A refused attempt stores nothing, whichever way it was made.
+    prompter.answers.enqueue(Prompter::Answer::No);
+    w.findChild<QAction*>("Quitter")->trigger();
+    QVERIFY(w.isVisible());
+    QCOMPARE(c.setting(Keys::coloun(1)), QStringLiteral("138"));
+
+    prompter.answers.enqueue(Prompter::Answer::Yes);
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(prompter.shownTexts(), (QStringList{"Fermer Pelmora ?", "Fermer Pelmora ?"}));
+    QCOMPARE(readAll(c.data() + "Dossiers.pmd"), QByteArray(c.tree + "Monnaies\r\n"));
+    QCOMPARE(c.setting(Keys::coloun(1)), QStringLiteral("77"));
+}
+
+// The settings written by a confirmed close keep the option itself.
+void TestMainWindow::quitConfirmationSurvivesRestart()
+{
+    Collection c;
+    c.setSetting("ConQuit", "1", Keys::Options);
+    ScriptedPrompter prompter;
+    {
+        Tform1 w(c.installation());
+        w.start();
+        w.listView()->setColumnWidth(1, 99);
+        prompter.answers.enqueue(Prompter::Answer::Yes);
+        QVERIFY(w.close());
+    }
+    QCOMPARE(c.setting(Keys::ConQuit), QStringLiteral("1"));
+    prompter.shown.clear();
+
+    Tform1 w(c.installation());
+    w.start();
+    // The width shows that this window reads what the first one stored.
+    QCOMPARE(w.listView()->columnWidth(1), 99);
+    prompter.answers.enqueue(Prompter::Answer::No);
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QCOMPARE(prompter.shownTexts(), QStringList{"Fermer Pelmora ?"});
 }
 
 void TestMainWindow::closingWithoutFolderWritesEmptyTree()
